In the Layers dialog, inserting, deleting and reordering layers needs the buttons, so a keyboard user has to leave the list for each of these steps. While the list has the focus, Insert and Delete should do what the Insert and Delete buttons do, and Ctrl+Up and Ctrl+Down should move the selected layer. Holding down Insert or Delete must act once. Typing in a layer's name must not trigger any of these.

The key filter on the list looks at KeyPress events and hands PreTranslateKey nothing but the key code. The modifiers are dropped at that point, so Ctrl+Up looks the same as Up. The header comment names arrows, Enter and Escape as the keys that become list messages, so Insert and Delete probably fall through to the list widget without effect. Reordering, inserting and deleting therefore need the buttons, although the list is where the user picks the row.

I want the shortcuts to run the existing button handlers, because the header comment describes their pattern: they change the list, select a row, refresh the buttons and raise m_changed. Calling AddLayer(true), OnDelete and Move gives a key press the same outcome as a click. Their own checks, which I expect to cover the first and last row and the last remaining layer, then apply to the keys too. PreTranslateKey is the other obvious place, but it receives an int and its signature is declared in the class header. KeyFilter already holds the whole QKeyEvent and, as a nested class, may call the private handlers, so the decision fits there, ahead of the call to PreTranslateKey.

The filter also receives keys that the name edit leaves unhandled, as the comment on KeyFilter says. A Ctrl+Down typed in the edit could arrive that way and reorder layers in the middle of a rename. I therefore try the shortcuts only when the watched widget is the focus widget; otherwise the key goes to PreTranslateKey as it does now. Insert and Delete count only without modifiers, so Shift+Delete is no shortcut. The keypad flag is masked out first, so keypad keys work as well. Auto-repeat needs care, because OK and Cancel both keep every change in this dialog, and a held Delete could remove several layers with no way back. Repeated Insert and Delete presses are consumed without acting, while a held Ctrl+Up or Ctrl+Down may keep moving the layer.

Take three layers with row 1 selected. Today Ctrl+Down reaches PreTranslateKey as Key_Down, which probably just selects row 2. With the shortcut, Move(1) runs, so the layer itself should go to row 2 and stay selected, with m_changed raised. With row 0 selected, Ctrl+Up calls Move(-1), which should find no row above and change nothing. The key is still consumed, so it does not turn into a plain arrow.

Tests should pin down the layer order, the current row and m_changed after each shortcut, and that an auto-repeated Delete removes nothing further. They should also send Ctrl+Down while a name is being edited and check that the order holds, and confirm that plain arrows still only change the selection. Plain arrows are probably posted to the list, so a test that mixes them with shortcuts should let the event loop run in between.

@@ -4,7 +4,7 @@
  * outcome once the dialog has finished. The button handlers follow one pattern: change the list,
  * select a row, refresh the buttons and raise m_changed, a flag the list window can also reach
  * through a pointer. Keys pass an event filter on the list, which turns arrows, Enter and Escape
- * into list messages.
+ * into list messages and runs the button handlers for Insert, Delete, Ctrl+Up and Ctrl+Down.
  */
 #include "designer/pages/CLayersDlg.h"
 
@@ -41,14 +41,43 @@
     KeyFilter(CLayersDlg& owner, QObject* parent) : QObject(parent), m_owner(owner) {}
 
 protected:
-    // Returning true stops the event, so a key that PreTranslateKey consumes never reaches the
-    // list widget as well.
-    bool eventFilter(QObject*, QEvent* event) override
+    // Returning true stops the event, so a key that is consumed here never reaches the list
+    // widget as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return event->type() == QEvent::KeyPress && m_owner.PreTranslateKey(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys left over from the name edit arrive here too; they must not change the layers.
+        if (watched == QApplication::focusWidget() && RunShortcut(*key)) return true;
+        return m_owner.PreTranslateKey(key->key());
     }
 
 private:
+    // The buttons' work from the keyboard; true when the key is one of the shortcuts, even if
+    // there was nothing to do.
+    bool RunShortcut(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!control) return false;
+            m_owner.Move(key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            if (!plain) return false;
+            // Cancel does not bring a layer back, so a key held down acts once.
+            if (key.isAutoRepeat()) return true;
+            if (key.key() == Qt::Key_Insert) m_owner.AddLayer(true);
+            else m_owner.OnDelete();
+            return true;
+        default: return false;
+        }
+    }
+
     CLayersDlg& m_owner;
 };
 
